The benchmark prints the start-up ratio of PROGRAM to YARDSTICK, but it exits with 0 however bad that ratio is. A script therefore cannot catch a slower start-up without parsing the text. Please add an optional leading `--max-ratio R`. With it, the run should say for the visible and the answering measure whether the ratio of medians is within R, and exit with 1 if either is above R or if any start of either program lacks that timing. A value that is not a number above 0 should be refused with exit code 2. Mention the option in the usage text; runs without it should behave as before.

The end of `main` prints the ratios and then reaches an unconditional `return 0`. The only other exit code in the lines I am working with is 2, for a failed command line split or for too few arguments. So the exit code says that the tool was called properly, and nothing about what it measured. A person reading the output can judge the ratio, but a build script would have to pick the figure out of the printed text.

The option has to go in without disturbing the existing positional arguments. STARTS and FLOOR are both optional and come last, so a fifth positional value would force everyone who wants a limit to supply a floor program too. A named option in front avoids that. Once `--max-ratio` and its value are recognised, I advance `argv` by two and reduce `argc` by two, so the `argc < 3` check and the later argument indexes work as they stand. This shift also covers incomplete calls: `--max-ratio 1.2` with no programs leaves `argc` at 1 and gets the usage message, and a lone `--max-ratio` fails the same check without any shift.

The value needs strict parsing. I use 0 internally to mean that no limit was given, so a typo that quietly became 0 would switch the check off, which is the worst outcome for a gate. `std::wcstod` reports where it stopped, so I can refuse empty text, trailing characters and anything not above 0. Writing the last test as `!(maxRatio > 0)` also refuses a NaN. A refused value ends the run with 2, before any program is started, in line with the other command line errors.

The limit applies to PROGRAM / YARDSTICK, because that is the tool's headline figure and it exists with or without a floor. The floor ratios explain where the time goes, so they stay informational. Both measures are checked, since a window can appear quickly while its thread takes long to reach the message loop. I evaluate the two checks into separate variables before combining them, so that a failure in the visible measure does not suppress the line for the answering one.

Missing timings need a decision. `Series` probably keeps just the timings that were actually obtained, so a start that never showed a window would drop out of the median instead of making it worse. A program that fails to open in three starts out of ten could then pass on the strength of the other seven. For a gate that is misleading, so the new check compares the number of timings on each side with the number of starts and fails when any is missing. It prints both counts, which makes clear that the cause is not a slow ratio.

Take medians of 150 ms for the program and 100 ms for the yardstick in both measures. Today the run ends with 0. With `--max-ratio 1.2` the ratio 1.500 is above the limit, both limit lines say FAILED, and the run ends with 1. With `--max-ratio 1.5` the comparison is `<=`, so the same medians pass and the run ends with 0. Today `--max-ratio 1.2 a.exe b.exe` would put the option text and `1.2` into `exes` as the two programs.

I print the ratio and the limit with three decimals, so a result just over the limit is less likely to look equal to it. The comparison itself uses the unrounded ratio.

A test should pin down the exit codes: 0 without the option even for a slow program, 1 when the limit is exceeded or a program exits without showing a window, and 2 for values such as `abc`, `1.2x`, `0` and `-1`. Since real timings vary, the passing case should use a very generous limit and the failing case a tiny one such as 0.001. The header comment and the usage message both have to mention the new option.

@@ -1,5 +1,5 @@
 // Start-up time of window programs side by side, in one run:
-//   startup_bench_win.exe PROGRAM.exe YARDSTICK.exe [STARTS] [FLOOR.exe]
+//   startup_bench_win.exe [--max-ratio R] PROGRAM.exe YARDSTICK.exe [STARTS] [FLOOR.exe]
 // Starts each program STARTS times (default 10), rotating which goes first,
 // and measures from CreateProcess until the process has a visible top-level
 // window ("visible") and until that window also answers a message (its
@@ -9,6 +9,9 @@
 // only shows PROGRAM's own window template, it also prints the floor's
 // figures and how the ratio splits: FLOOR / YARDSTICK is what the window's
 // design costs, PROGRAM / FLOOR what the program's own set-up adds.
+// With --max-ratio, the exit code is 1 when PROGRAM / YARDSTICK is above R,
+// visible or answering, or when a start of either lacks a timing, so that a
+// script can catch a start-up that got slower.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -114,14 +117,45 @@
     }
 };
 
+// Prints and returns whether one measure's ratio of medians is within the
+// limit. A start without a timing fails it: the median would not show it.
+bool WithinLimit(const char* what, const std::vector<double>& program, const std::vector<double>& yardstick,
+                 int starts, double maxRatio) {
+    const int programTimed = static_cast<int>(program.size());
+    const int yardstickTimed = static_cast<int>(yardstick.size());
+    if (programTimed < starts || yardstickTimed < starts) {
+        std::printf("limit      %-9s FAILED   timed %d program and %d yardstick starts of %d\n", what, programTimed,
+                    yardstickTimed, starts);
+        return false;
+    }
+    const double ratio = Median(program) / Median(yardstick);
+    const bool ok = ratio <= maxRatio;
+    std::printf("limit      %-9s %s   ratio %.3f, at most %.3f allowed\n", what, ok ? "ok    " : "FAILED", ratio,
+                maxRatio);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 2;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2 && std::wcscmp(argv[1], L"--max-ratio") == 0) {
+        wchar_t* end = nullptr;
+        maxRatio = std::wcstod(argv[2], &end);
+        if (end == argv[2] || *end != L'\0' || !(maxRatio > 0)) {
+            std::fwprintf(stderr, L"--max-ratio needs a number above 0, not \"%ls\"\n", argv[2]);
+            return 2;
+        }
+        // The programs and the rest follow as if the option were not there.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: startup_bench_win PROGRAM.exe YARDSTICK.exe [STARTS] [FLOOR.exe]\n");
+        std::fwprintf(stderr,
+                      L"usage: startup_bench_win [--max-ratio R] PROGRAM.exe YARDSTICK.exe [STARTS] [FLOOR.exe]\n");
         return 2;
     }
     std::vector<std::wstring> exes{argv[1], argv[2]};
@@ -159,5 +193,10 @@
         ratio(2, 1, "ratio floor / yardstick (the window's design)     ");
         ratio(0, 2, "ratio program / floor (the program's own set-up)  ");
     }
+    if (maxRatio > 0) {
+        const bool visibleOk = WithinLimit("visible", series[0].visible, series[1].visible, starts, maxRatio);
+        const bool answeringOk = WithinLimit("answering", series[0].answering, series[1].answering, starts, maxRatio);
+        if (!visibleOk || !answeringOk) return 1;
+    }
     return 0;
 }
